The database unpacked from a saved file is always deleted after reading, so a developer facing a failed save comparison cannot open it in an SQLite tool. Setting the environment variable TREVIO_KEEP_SAVED to an existing folder should keep it there; without the variable, it is still deleted.

Both functions construct a `SavedDatabase`, whose destructor closes the handle and then calls `QFile::remove(path_)` unconditionally. By the time a test reports a mismatch, the database is gone. The window tests compare whole `savedTableRows` lists with `EXPECT_EQ`, and such a failure shows rows as text, without the schema or a way to query further. The container is not a plain SQLite file, so a developer would have to unpack it by hand to look inside.

The destructor is the right place, because it is the one point where the file is disposed of, and the handle is already closed there. I choose an environment variable over a parameter, because a parameter would change the header and mean altering a test just to inspect its output. Leaving the database beside the saved file would be simpler, but `TrevioTest` gives each test an empty program folder, so a file left there probably does not survive the next test. A folder named by the developer avoids that.

Suppose `path_` is `/tmp/run/quiet.mes.saved.sqlite`. Today that file is deleted whatever the environment holds. With `TREVIO_KEEP_SAVED=/tmp/kept`, it moves to `/tmp/kept/quiet.mes.saved.sqlite`. With the variable unset or empty, the destructor still reaches `QFile::remove(path_)`, as it does now.

`QFile::rename` does not overwrite, so the destructor first removes an older kept file of the same name, and the latest reading wins. The `QFile::exists` check comes before that, so a container that yields no database does not destroy a useful earlier copy. If the folder does not exist, the rename fails and the code falls through to the normal removal, so nothing is left beside the saved file. The folder must not be the one that holds the saved file, because the two paths would then be the same, so the opening comment asks for a separate folder. A test should pin down the move, the replacement of an older copy and the removal when the variable is unset.

@@ -3,10 +3,14 @@
  * Both functions put a SavedDatabase on the stack, which unpacks the container into a temporary
  * database and removes it on return. Each call therefore unpacks the file afresh, and a file that
  * cannot be unpacked or opened gives an empty result.
+ * To look into the databases after a failed test, set the environment variable TREVIO_KEEP_SAVED to
+ * an existing folder apart from the saved files: each database is then moved there instead.
  */
 #include "support/SavedTables.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 #include "support/HostileFiles.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The database of a saved file, expanded beside it and opened read-only for
-// as long as this lives; removed again at the end.
+// as long as this lives; at the end removed again, or moved to the folder
+// that TREVIO_KEEP_SAVED names.
 class SavedDatabase {
 public:
     // The temporary name depends on the file's name alone, so only one of these may live at a time
@@ -39,6 +44,14 @@
         // Does nothing for a null handle. Statements must be finalized before this point, or
         // SQLite refuses to close.
         sqlite3_close(handle_);
+        const QString folder = qEnvironmentVariable("TREVIO_KEEP_SAVED");
+        if (!folder.isEmpty() && QFile::exists(path_)) {
+            // QFile::rename does not overwrite, so a database kept from an earlier reading goes
+            // first. When the move fails, the database is removed as usual.
+            const QString kept = QDir(folder).filePath(QFileInfo(path_).fileName());
+            QFile::remove(kept);
+            if (QFile::rename(path_, kept)) return;
+        }
         QFile::remove(path_);
     }
     SavedDatabase(const SavedDatabase&) = delete;
